A row of identical course pieces, such as mystery boxes one behind the other, has to be written out today as one full entry per piece, differing only in z. That is tedious to author, and changing the spacing means correcting each entry by hand. Let an entry in a "pieces" list carry "repeat", the number of pieces in the row, and "step", the z distance from one to the next. Entries without "repeat" must load as they do now. The limit on pieces per list has to count the whole row, and a malformed "repeat", or a row of several pieces without a usable "step", should be refused with a message naming the piece.

The loop in parsePieces turns one JSON entry into exactly one CoursePiece: it calls parsePiece, then pushes the result onto out. A row of equal pieces along the track therefore needs as many entries as it has pieces, and these entries differ only in z. Nothing is broken by this, but it makes the data long, and a new spacing means recalculating several z values by hand.

I want one entry to describe the row. The natural place to expand it is parsePieces, because this function owns the list and already knows the place text for each entry. If I expand there, CoursePiece keeps its present shape, and the code that consumes the lists gets ordinary pieces. The alternative is to store a count and a step in CoursePiece and let the course builder expand them. That would change the header and oblige each consumer to know about rows, which is far too much for a convenience in the data format.

parsePiece stays responsible for a single piece. Its result becomes the first piece of the row, with its position, size and other fields settled, and the loop then copies it and changes only position.z. I read the two new keys in a separate function, parseRepeat, and parsePieces calls it only after parsePiece has succeeded. This order matters because parsePiece refuses an entry that is not an object, so parseRepeat can look up keys safely.

As an example, take an entry with "kind": "mysteryBox", "z": 10, "repeat": 3 and "step": 2. Under the present loop it adds a single box at z 10, because there is one push_back per entry. Under the new loop the count is 3, and the boxes stand at z 10, 12 and 14. I compute each position as the first z plus step times the index instead of adding step repeatedly, so rounding errors do not accumulate along a long row with a step like 0.1.

The count needs a reader for whole numbers, since number fills a float and would let 2.5 through. wholeNumber follows the same convention as number and text: a missing key is a success that leaves out untouched, and bad input sets error and returns false. It compares the value as a double before it calls get<int>, because a huge integer could otherwise wrap around into the allowed range during the conversion. A "repeat" of 4294967297 is thus refused and does not turn into 1.

The step deserves its own rule. If "repeat" is 3 and "step" is missing, step keeps its initial 0, and three pieces would stand on top of each other. That is almost certainly a mistake in the data, so parseRepeat refuses a count above 1 with a step of 0, whether the 0 is written or comes from the missing key. A negative step is fine and simply builds the row towards smaller z. A "repeat" of 1 needs no step, because there is no second piece to place.

An entry without "repeat" has to behave as before. parseRepeat returns early in that case, with count 1 and step 0, so the loop pushes one piece with its z unchanged. It does not look at "step" at all then, so a stray "step" key in existing data does not become a new error. The order of the list is also kept: the pieces of a row take the place of their entry, and the following entries come after them.

The size limit needs more care. The check ahead of the loop compares the number of entries with kMaxPieces, and the header describes that constant, 256, as a limit per block or course. With rows, a few entries can produce many more pieces than that, so the check no longer bounds the result. I keep it, because it still rejects an overlong list before any work is done, and I add a second check in the loop that compares out.size() plus count with the same limit before anything is copied.

For instance, two entries with "repeat" 200 and "repeat" 100, each with a valid step, give two pieces today. Under the new loop the first entry brings out to 200 pieces, and the second would bring it to 300, so the read fails with a message that names piece 1. The entry that crosses the limit can also be a plain one that follows a long row. The message therefore speaks of the list with repeats counted and does not blame a "repeat" key that the entry may not have.

A test should pin down the three z values of the example, together with the fact that size and tag are equal along the row. It should also accept a total of exactly 256 pieces and refuse 257, and it should refuse a "repeat" of 0, of 2.5 and of a text, as well as a "repeat" of 2 without "step". One more case, a piece with "step" but no "repeat", should still give a single piece at its own z.

@@ -4,7 +4,9 @@
  * through a few small readers. Those readers share one convention: they write into an out
  * parameter, and on bad input return false with a message in error that names the file and the
  * place. The first failure ends the whole read. Results are gathered in locals and moved into the
- * members at the very end, so a failed read leaves the course that was there before.
+ * members at the very end, so a failed read leaves the course that was there before. A piece with
+ * a "repeat" stands for a row of equal pieces along z; parsePieces writes the row out, so the
+ * layouts and templates hold single pieces only.
  */
 #include "game/track/course_data.h"
 
@@ -37,8 +39,21 @@
     return true;
 }
 
-// Unlike number and text, this clears out first, so an optional list that is missing ends up empty
-// instead of keeping earlier contents. The length is checked before anything is copied.
+// Like number, a missing key counts as success and leaves out untouched. The range is tested on the
+// double, since get<int> could wrap a huge value around into the allowed range.
+bool wholeNumber(const Json& j, const char* key, int low, int high, int& out, std::string& error,
+                 const std::string& where) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number_integer() || j[key].get<double>() < low || j[key].get<double>() > high) {
+        error = fmt::format("{}: {} must be a whole number from {} to {}", where, key, low, high);
+        return false;
+    }
+    out = j[key].get<int>();
+    return true;
+}
+
+// Unlike number, wholeNumber and text, this clears out first, so an optional list that is missing
+// ends up empty instead of keeping earlier contents. The length is checked before anything is copied.
 bool numberList(const Json& j, const char* key, std::vector<float>& out, std::string& error,
                 const std::string& where, bool required) {
     out.clear();
@@ -72,7 +87,8 @@
 }
 
 // The order matters here: kind, tag and name are read first because the default size and height
-// depend on them, and explicit values then overwrite those defaults.
+// depend on them, and explicit values then overwrite those defaults. The keys of a row are left to
+// parseRepeat; p is then the first piece of that row.
 bool parsePiece(const Json& j, const std::vector<float>& lanes, CoursePiece& p, std::string& error,
                 const std::string& where) {
     if (!j.is_object()) {
@@ -142,6 +158,23 @@
     return true;
 }
 
+// Reads how many pieces an entry stands for and the z distance between them. Without "repeat" it is
+// one piece, and "step" is not looked at.
+bool parseRepeat(const Json& j, int& count, float& step, std::string& error, const std::string& where) {
+    count = 1;
+    step = 0;
+    if (!j.contains("repeat")) return true;
+    if (!wholeNumber(j, "repeat", 1, static_cast<int>(CourseData::kMaxPieces), count, error, where) ||
+        !number(j, "step", step, error, where))
+        return false;
+    // This also catches a missing step, which keeps 0 and would stack the pieces on one spot.
+    if (count > 1 && step == 0) {
+        error = where + ": repeat needs a step other than 0";
+        return false;
+    }
+    return true;
+}
+
 bool parsePieces(const Json& j, const std::vector<float>& lanes, std::vector<CoursePiece>& out, std::string& error,
                  const std::string& where) {
     out.clear();
@@ -150,11 +183,24 @@
         error = fmt::format("{}: pieces must be a list of at most {}", where, CourseData::kMaxPieces);
         return false;
     }
+    // The test above counts entries only. A row adds several pieces, so the limit is tested again
+    // before each entry is written out.
     int i = 0;
     for (auto& pj : j["pieces"]) {
         CoursePiece p;
-        if (!parsePiece(pj, lanes, p, error, fmt::format("{} piece {}", where, i++))) return false;
-        out.push_back(std::move(p));
+        int count = 1;
+        float step = 0;
+        const std::string at = fmt::format("{} piece {}", where, i++);
+        if (!parsePiece(pj, lanes, p, error, at) || !parseRepeat(pj, count, step, error, at)) return false;
+        if (out.size() + static_cast<std::size_t>(count) > CourseData::kMaxPieces) {
+            error = fmt::format("{}: the list exceeds {} pieces with repeats counted", at, CourseData::kMaxPieces);
+            return false;
+        }
+        const float firstZ = p.position.z;
+        for (int k = 0; k < count; ++k) {
+            p.position.z = firstZ + step * static_cast<float>(k);
+            out.push_back(p);
+        }
     }
     return true;
 }
